Saving a board configuration replaces the old file without making sure that the new record has reached the disk. A crash or power loss shortly after a save can therefore leave an empty or damaged file where good settings were. A save should put its data on the disk before it replaces the old file, and report a write failure if the disk refuses. Saves may take slightly longer.

SaveRecord writes the record to a temporary file, closes it and renames it over the target. The comment at the rename says a reader sees either the old record or the new one, and that holds while the system keeps running. However, neither WriteBytes succeeding nor close returning 0 means that the bytes are on the disk, because the kernel may still hold them in its cache. On some file systems the rename can become permanent before the data does, so a power loss in between leaves the target's name on an empty or short file, with the old record gone.

The remedy is an fsync on the temporary file's descriptor after WriteBytes and before close, while the old target is still untouched. I add it as one more condition on written, so a refused flush follows the existing path: the temporary file is unlinked and the box says "Failed to write file.". Calling fsync only after the rename would be simpler to place, but it would come too late, since the old record would already have been replaced. Opening the descriptor with O_SYNC is no better, because mkstemp does the opening and takes no flags.

The rename itself is a change to the folder, so I also flush the folder afterwards. That step is best effort. By then the new record is in place, and returning false would tell the user that the save failed when it did not. If the folder flush does not happen, a crash may bring back the old record, but that is still a whole record. A folder that may be written but not read cannot be opened with O_RDONLY, so in that case the flush is skipped and the save still succeeds. A target without a folder part gives an empty string from ExtractFilePath, so "." is opened instead.

fsync can be interrupted, so EINTR is retried. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Saving there works today and must keep working, so both count as success, although such a file system gains no protection. Any other error, such as EIO or ENOSPC, is a real failure.

Take a 404-byte record saved to x.cfg on a disk that accepts the write into the cache and then fails with EIO when flushing. With the present lines, written is true if close returns 0, the rename goes ahead and the caller gets true. With the new lines, FlushToDisk returns false, x.cfg keeps its old content and the caller gets false. On a healthy disk both versions return true with the same 404 bytes in x.cfg. A test cannot easily simulate a power loss, but it can pin down that a save to a bare file name succeeds, that a save into a folder without read permission still returns true, and that no temporary file stays behind.

@@ -101,6 +101,31 @@
 // ASCII only, whatever the user's locale counts as a letter: the name ends up
 // in the top-level module and in folder names.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Waits until what was written to fd is on the disk. A file system that does not offer this
+// (EINVAL, ENOTSUP) counts as done, so that saving still works there.
+bool FlushToDisk(int fd)
+{
+    int Result;
+    do {
+        Result = ::fsync(fd);
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds FileName, so that a rename in it lasts. Best effort: a folder
+// that cannot be opened for reading is left to the system.
+void FlushFolderOf(const std::string& FileName)
+{
+    std::string Folder = ExtractFilePath(FileName);
+    if (Folder.empty())
+        Folder = ".";  // a bare file name is in the current folder
+    int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
 
 // Shows the error and returns false, so a caller can report and fail in one statement.
 bool SaveFailed(const char* Text)
@@ -216,8 +241,8 @@
     if (fd < 0)
         return SaveFailed("Failed to create file.");
     // The permissions are set before any data goes in, and WriteBytes runs only if fchmod
-    // succeeded.
-    bool written = ::fchmod(fd, NewFileMode(Target)) == 0 && WriteBytes(fd, Record, Size);
+    // succeeded. The flush comes last, while the old target is still untouched.
+    bool written = ::fchmod(fd, NewFileMode(Target)) == 0 && WriteBytes(fd, Record, Size) && FlushToDisk(fd);
     // close is checked as well, since a write error can first show at close; the descriptor is
     // closed even when writing failed.
     written = ::close(fd) == 0 && written;
@@ -226,11 +251,13 @@
         return SaveFailed("Failed to write file.");
     }
     // rename swaps the target in one step, so a reader sees either the old record or the new one,
-    // never a partial file.
+    // never a partial file; the flush above makes that hold after a power loss too.
     if (::rename(Temp.c_str(), Target.c_str()) != 0) {
         ::unlink(Temp.c_str());
         return SaveFailed("Failed to create file.");
     }
+    // The new record is in place by now, so a folder that cannot be flushed is no failed save.
+    FlushFolderOf(Target);
     return true;
 }
 }  // namespace config_detail
